The tutorials that run from the tutorial script are registered in `Init` through name arrays and loops that leave most ids implied by position. `IsEditedByTE` then repeats the same ids as hand-written ranges. Adding one means counting array entries and remembering the second place, and a slip in either goes unnoticed. Each script-run tutorial should be described once, with its id beside its name. `IsEditedByTE` should follow from that description, and two script-run tutorials that claim the same id should stop the build. Ids, names, tutorial classes and the answers of `IsEditedByTE`, including the one for 203, must stay as they are.

`Init` registers the script-run tutorials in several styles. Some calls carry a literal id and name, some loops format a name from the id, and four static arrays are walked with a base such as `385 + i` or `701 + i`. To learn which id `"_tuition_in_friend"` has, I have to count entries in the first array and arrive at 396.

That layout is fragile when it grows. If a name is inserted after `"_tuition_task_btn"`, `"_tuition_enhance_btn"` moves from 386 to 387 and every later name in the array moves with it. The loop bound of 16 is a literal too, so without a second change the last name, `"_tuition_email_btn"`, is no longer registered. With the bound raised to 17, that name lands on 401, and the next registration takes the same id. The present comments warn about this, but nothing enforces the warning.

The second half of the problem is `IsEditedByTE`. It lists the ids again as ranges: 0 to 2, 30 to 39, 128 to 203, 384 to 401, 701 to 717, 751, and 801 to 809. Apart from 203, these are exactly the ids that `Init` gives to `TuitionManualStart`, `TuitionFuncTeach`, `TuitionDress` and `TuitionTask`. The ids 4, 5, 6, 7, 9 and 15 belong to other classes and fall outside the ranges. So the function restates by hand something that the registrations already decide.

A missed range has quiet consequences. The comment above the function says that its answer decides whether `Update` chains to another tutorial and whether `IsClickForbidden` asks the parser. The menu state also consults it for clicks. A new script tutorial with id 752, registered but not added to the ranges, would run and yet be treated as one that no script drives.

I therefore describe the script-run tutorials in one constant table, `kScriptTuitions`. A row gives the first id, the kind of object to make and the name. Most rows stand for a single tutorial, with the id written out beside its name, so a row inserted in the middle changes no other id. `Init` walks the table, and `IsEditedByTE` looks ids up in it.

Two groups really are numbered series, and spelling them out would only make the table long. For those a row has a `count` and a `nameShift`. The row for 30 has count 10 and shift -29, so id 30 becomes `"_tuition_stay_alive_level1"` and id 39 becomes `"_tuition_stay_alive_level10"`, as the present loop produces. The row for 128 has count 75 and no shift, so it covers 128 to 202 and id 131 is still named `"_tuition_task_131"`. Ids 384 and 401 are formatted today from the id plus one, and I write the results, `"_tuition_385"` and `"_tuition_402"`, as plain names.

The smaller alternative is to keep the arrays and turn only the ranges into a shared list. That would still leave two descriptions to keep in step, and the positional ids would remain. Another alternative is to ask the registered object for its class at run time. `IsEditedByTE` is static, though, and answers without a manager, so a constant table suits it better.

I leave the six other tutorials, 9, 5, 4, 6, 7 and 15, as direct calls. Each has a class of its own, so table rows for them would add six kinds with one user each. Keeping them out also makes the rule for `IsEditedByTE` very short: an id counts if a row covers it. A comment above those calls says why they stand apart.

Id 203 needs care. The present range runs to 203, while the task loop stops at 202, so `IsEditedByTE(203)` is true although `Init` registers no such tutorial. I cannot tell from the condition whether that is intended, and a caller may depend on it, so I keep the answer with an explicit test and a comment. For 202 the row gives true, for 204 both versions give false, and for -1, which the manager reports when nothing runs, both give false as well.

The table also makes the duplicate check cheap. `FindScriptRow` returns the first row covering an id, so if two rows overlap, some id of the later row finds the earlier one. `ScriptIdsAreUnique` tests exactly that for every id of every row, and a `static_assert` turns a failure into a build error. If someone gives a new row id 150, which lies inside the task series, the build stops, whereas today the second object would silently replace the first. The check covers the table only, so a row that reuses one of the six direct ids is still up to the author.

The order of construction inside `Init` changes a little: the six direct registrations now come first and the table follows, sorted by id. The objects are stored under their id, so lookups and the order of iteration do not depend on when each was made. An `init()` that looked up another tutorial would notice the difference. The match tutorials only set a step count there, and I think it unlikely for the rest, but it is worth a quick check.

Plain names now pass through `Formatted` as well. None of them contains a percent sign, so they come out unchanged, and the longest is 32 characters. `Formatted` probably writes into a fixed buffer, and its size should be confirmed to be above that. The string stays alive for the whole `Register` call, just as the formatted temporaries do now.

Some comments have to follow. The remark at `Register` that a second registration destroys the earlier object is still true, but it should say that the build refuses this among the table's rows. The description at the top should point to the table, because that is where a reader will look for an id. The warning that `IsTaskTuition` in the header holds the same bound as the task series still applies, so it moves to the row for 128.

A test should pin the results rather than the table. It can construct the manager and check the type and `m_name` at the edges of each group: 30 and 39, 128 and 202, 384, 385, 400 and 401, 708 and 709, 751, 801 and 809. It should also compare `IsEditedByTE` with the present ranges for every id from -1 to 900, which covers 203 and the six tutorials outside the table. The uniqueness rule needs no run-time case, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Fills a registry with tutorial objects keyed by number and drives at most one of them at a time
+ * Fills a registry with tutorial objects keyed by number (the script-run ones are listed in
+ * kScriptTuitions) and drives at most one of them at a time
  * through its steps. StartTuition makes an entry current, and InitResponseCh hands it the
  * characters and mask settings of a step. Update, fed with elapsed milliseconds, lets the current
  * one work, counts its step time and drops it once its steps run out, after which the next
@@ -77,6 +78,71 @@
     return name;
 }
 
+// The class that Init makes for a row of kScriptTuitions.
+enum ScriptKind { SCRIPT_MANUAL, SCRIPT_FEATURE, SCRIPT_DRESS, SCRIPT_TASK };
+
+// One row stands for count tutorials with consecutive ids, the first of them id. A %d in the name
+// becomes the tutorial's own id plus nameShift.
+struct ScriptRow {
+    int id;
+    ScriptKind kind;
+    const char* name;
+    int count = 1;
+    int nameShift = 0;
+};
+
+// The tutorials that run from the tutorial script. Init registers them from here and IsEditedByTE
+// looks them up here, so a new one needs only its row.
+constexpr ScriptRow kScriptTuitions[] = {
+    {0, SCRIPT_MANUAL, "_tuition_catch_1"}, {1, SCRIPT_DRESS, "_tuition_dress"},
+    {2, SCRIPT_MANUAL, "_tuition_catch_2"},
+    // Ids 30 to 39 are named with the levels 1 to 10.
+    {30, SCRIPT_MANUAL, "_tuition_stay_alive_level%d", 10, -29},
+    // Ids 128 to 202. IsTaskTuition in the header holds the same range and has to change with it.
+    {128, SCRIPT_TASK, "_tuition_task_%d", 75},
+    {384, SCRIPT_MANUAL, "_tuition_385"}, {385, SCRIPT_MANUAL, "_tuition_task_btn"},
+    {386, SCRIPT_MANUAL, "_tuition_enhance_btn"}, {387, SCRIPT_MANUAL, "_tuition_lotto_fish_btn"},
+    {388, SCRIPT_MANUAL, "_tuition_friend_btn"}, {389, SCRIPT_MANUAL, "_tuition_reward_btn"},
+    {390, SCRIPT_MANUAL, "_tuition_assist_btn"}, {391, SCRIPT_MANUAL, "_tuition_in_task_use_mask"},
+    {392, SCRIPT_MANUAL, "_tuition_in_enhance"}, {393, SCRIPT_MANUAL, "_tuition_in_lotto_fish"},
+    {394, SCRIPT_MANUAL, "_tuition_in_task"}, {395, SCRIPT_MANUAL, "_tuition_more_btn"},
+    {396, SCRIPT_MANUAL, "_tuition_in_friend"}, {397, SCRIPT_MANUAL, "_tuition_recharge_btn"},
+    {398, SCRIPT_MANUAL, "_tuition_hall_btn"}, {399, SCRIPT_MANUAL, "_tuition_notice_btn"},
+    {400, SCRIPT_MANUAL, "_tuition_email_btn"}, {401, SCRIPT_MANUAL, "_tuition_402"},
+    {701, SCRIPT_MANUAL, "_tuition_first_level"}, {702, SCRIPT_MANUAL, "_tuition_item_level_mode"},
+    {703, SCRIPT_MANUAL, "_tuition_drop_bomb_teach"}, {704, SCRIPT_MANUAL, "_tuition_hit_turtle_shell"},
+    {705, SCRIPT_MANUAL, "_tuition_use_turtle_shell"}, {706, SCRIPT_MANUAL, "_tuition_hungry_fish"},
+    {707, SCRIPT_MANUAL, "_tuition_dodge_ball"}, {708, SCRIPT_MANUAL, "_tuition_operation"},
+    {709, SCRIPT_FEATURE, "_tuition_story_mode"}, {710, SCRIPT_FEATURE, "_tuition_normal_mode"},
+    {711, SCRIPT_FEATURE, "_tuition_evolution"}, {712, SCRIPT_FEATURE, "_tuition_lotto"},
+    {713, SCRIPT_FEATURE, "_tuition_shop"}, {714, SCRIPT_FEATURE, "_tuition_sns"},
+    {715, SCRIPT_FEATURE, "_tuition_task"}, {716, SCRIPT_MANUAL, "_tuition_steal_eggs_stroy_mode"},
+    {717, SCRIPT_MANUAL, "_tuition_mermaid_3rd_level_teach"}, {751, SCRIPT_MANUAL, "_tuition_level_task_guide"},
+    {801, SCRIPT_FEATURE, "_tuition_newbie_force_guide"}, {802, SCRIPT_FEATURE, "_tuition_lotto_force_guide"},
+    {803, SCRIPT_FEATURE, "_tuition_mermaid_3rd_guide"}, {804, SCRIPT_FEATURE, "_tuition_strengthen_guide"},
+    {805, SCRIPT_FEATURE, "_tuition_pvp_guide"}, {806, SCRIPT_FEATURE, "_tuition_cooperation_guide"},
+    {807, SCRIPT_FEATURE, "_tuition_avatar_task_guide"}, {808, SCRIPT_FEATURE, "_tuition_marry_guide"},
+    {809, SCRIPT_FEATURE, "_tuition_gal_exhcange_guide"}};
+
+// The first row that covers the id, or null.
+constexpr const ScriptRow* FindScriptRow(int id)
+{
+    for (const ScriptRow& row : kScriptTuitions)
+        if (id >= row.id && id < row.id + row.count)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool ScriptIdsAreUnique()
+{
+    for (const ScriptRow& row : kScriptTuitions)
+        for (int id = row.id; id < row.id + row.count; ++id)
+            if (FindScriptRow(id) != &row)
+                return false;
+    return true;
+}
+static_assert(ScriptIdsAreUnique(), "two rows of kScriptTuitions cover the same tutorial id");
+
 } // namespace
 
 TuitionMgr::TuitionMgr()
@@ -94,7 +160,7 @@
 
 // The object is put in the map before init() runs, so a lookup made from there already finds it.
 // The raw pointer is taken first because the move empties the local one. Registering an id twice
-// destroys the earlier object.
+// destroys the earlier object; among the rows of kScriptTuitions the build refuses a repeated id.
 template <class T>
 void TuitionMgr::Register(int id, const char* name)
 {
@@ -106,58 +172,24 @@
 
 void TuitionMgr::Init()
 {
-    Register<TuitionManualStart>(0, "_tuition_catch_1");
-    Register<TuitionManualStart>(2, "_tuition_catch_2");
-    // The names count from 1 while the ids start at 30: id 30 gets level 1 and id 39 gets level
-    // 10.
-    for (int id = 30; id <= 39; ++id)
-        Register<TuitionManualStart>(id, Formatted("_tuition_stay_alive_level%d", id - 29).c_str());
-    Register<TuitionDress>(1, "_tuition_dress");
+    // IsEditedByTE is false for these six, so they stand outside kScriptTuitions. Their ids must
+    // not be used by a row there.
     Register<TuitionPVE>(9, "_tuition_pve");
     Register<TuitionSoloTeach>(5, "_tuition_soloteach");
     Register<TuitionNewPVE>(4, "_tuition_newpve");
     Register<TuitionFFA>(6, "_tuition_ffa");
     Register<TuitionStealEggs>(7, "_tuition_stealeggs");
     Register<TuitionGuide>(15, "_tuition_guide");
-    // Here the name carries the id unchanged. The upper bound matches IsTaskTuition in the header,
-    // so the two ranges have to change together.
-    for (int id = 128; id <= 202; ++id)
-        Register<TuitionTask>(id, Formatted("_tuition_task_%d", id).c_str());
-    // This name carries the id plus one, so tutorial 384 is named with 385. StartTaskTuition uses
-    // the same shift for table rows.
-    Register<TuitionManualStart>(384, Formatted("_tuition_%d", 384 + 1).c_str());
-    static const char* const kButtons[] = {
-        "_tuition_task_btn",         "_tuition_enhance_btn", "_tuition_lotto_fish_btn", "_tuition_friend_btn",
-        "_tuition_reward_btn",       "_tuition_assist_btn",  "_tuition_in_task_use_mask", "_tuition_in_enhance",
-        "_tuition_in_lotto_fish",    "_tuition_in_task",     "_tuition_more_btn",       "_tuition_in_friend",
-        "_tuition_recharge_btn",     "_tuition_hall_btn",    "_tuition_notice_btn",     "_tuition_email_btn"};
-    // The ids follow the array order, 385 for the first name up to 400 for the sixteenth.
-    // Inserting a name in the middle would shift the ids after it, and 401 is taken by the next
-    // registration.
-    for (int i = 0; i < 16; ++i)
-        Register<TuitionManualStart>(385 + i, kButtons[i]);
-    Register<TuitionManualStart>(401, Formatted("_tuition_%d", 401 + 1).c_str());
-    static const char* const kLevels[] = {"_tuition_first_level",      "_tuition_item_level_mode",
-                                          "_tuition_drop_bomb_teach",  "_tuition_hit_turtle_shell",
-                                          "_tuition_use_turtle_shell", "_tuition_hungry_fish",
-                                          "_tuition_dodge_ball",       "_tuition_operation"};
-    for (int i = 0; i < 8; ++i)
-        Register<TuitionManualStart>(701 + i, kLevels[i]);
-    static const char* const kFeatures[] = {"_tuition_story_mode", "_tuition_normal_mode", "_tuition_evolution",
-                                            "_tuition_lotto",      "_tuition_shop",        "_tuition_sns",
-                                            "_tuition_task"};
-    for (int i = 0; i < 7; ++i)
-        Register<TuitionFuncTeach>(709 + i, kFeatures[i]);
-    Register<TuitionManualStart>(716, "_tuition_steal_eggs_stroy_mode");
-    Register<TuitionManualStart>(717, "_tuition_mermaid_3rd_level_teach");
-    Register<TuitionManualStart>(751, "_tuition_level_task_guide");
-    static const char* const kGuides[] = {"_tuition_newbie_force_guide", "_tuition_lotto_force_guide",
-                                          "_tuition_mermaid_3rd_guide",  "_tuition_strengthen_guide",
-                                          "_tuition_pvp_guide",          "_tuition_cooperation_guide",
-                                          "_tuition_avatar_task_guide",  "_tuition_marry_guide",
-                                          "_tuition_gal_exhcange_guide"};
-    for (int i = 0; i < 9; ++i)
-        Register<TuitionFuncTeach>(801 + i, kGuides[i]);
+    for (const ScriptRow& row : kScriptTuitions)
+        for (int id = row.id; id < row.id + row.count; ++id) {
+            const std::string name = Formatted(row.name, id + row.nameShift);
+            switch (row.kind) {
+            case SCRIPT_MANUAL: Register<TuitionManualStart>(id, name.c_str()); break;
+            case SCRIPT_FEATURE: Register<TuitionFuncTeach>(id, name.c_str()); break;
+            case SCRIPT_DRESS: Register<TuitionDress>(id, name.c_str()); break;
+            case SCRIPT_TASK: Register<TuitionTask>(id, name.c_str()); break;
+            }
+        }
 }
 
 // The masks are released while the driver can still be reached, and the current pointer is cleared
@@ -318,13 +350,12 @@
 int TuitionMgr::GetCurTuitionStep() const { return m_curTuition ? m_curTuition->m_step : -1; }
 int TuitionMgr::GetCurTEId() const { return m_curTuition ? m_curTuition->getTEId() : 0; }
 
-// Of the registered ids, 4, 5, 6, 7, 9 and 15 fall outside these ranges. The answer decides
-// whether Update chains to another tutorial and whether IsClickForbidden asks the parser, so a new
-// id must be placed here deliberately.
+// True for the ids that kScriptTuitions covers. The answer decides whether Update chains to another
+// tutorial and whether IsClickForbidden asks the parser. Id 203, next after the task tutorials,
+// counts as well although no row registers it.
 bool TuitionMgr::IsEditedByTE(int id)
 {
-    return (id >= 0 && id <= 2) || (id >= 30 && id <= 39) || (id >= 128 && id <= 203) || (id >= 384 && id <= 401) ||
-           (id >= 701 && id <= 717) || id == 751 || (id >= 801 && id <= 809);
+    return FindScriptRow(id) != nullptr || id == 203;
 }
 
 void TuitionMgr::InitResponseCh(int id, int step, DlgBase* dlg, fplayer::character* focusCh,
